The importer plug-in tests never check the reference and registration counts while two instances of one factory are alive, so bookkeeping that only works for a single instance would pass. Cover two live instances, both allocated directly and made by the importer's factory.

The allocation test creates one instance for its factory identifier, then expects a retain count of 2 and one registered instance. Those numbers cannot tell a real counter from a plain "this factory has an instance" flag, because both answer 1 there. The header describes the registry as a record of every live instance, kept so that the host knows which factories still have some. A flag that the first departing instance clears would therefore mislead the host while another instance is still in use.

I extend the allocation test at the point where its first instance is alive, because the identifier and the starting counts are already established there. After a second `allocate(factory)`, the retain count should be 3: the test's own reference plus one for each instance. The registration count should be 2. After `deallocate(second)`, the counts should return to 2 and 1, which shows that one instance gives back only its own share. A flag would answer 1 instead of 2 with both instances alive, so the new check fails where the present one passes.

The path through the factory deserves a separate test, since the reference count matters there too. With two instances made for `kMDImporterTypeID`, the factory should have 2 registrations. Calling `addRef(first)` should answer 2 while the `refCount` of the second instance stays 1. If the count were shared between instances, that field would not be 1. Releasing the second instance should then answer 0 and leave one registration, and the first should still need two releases, answering 1 and then 0.

I compare `importerFactoryID()` only through the registration count and make no claim about whether the two instances share an identifier object, because the interface promises nothing about that. Both tests assert that the instances are not null before reading their fields or releasing them. Each instance is freed on the normal path, so later tests that expect a registration count of 0 are not disturbed.

@@ -83,6 +83,15 @@
     EXPECT_EQ(QVUUIDGetRetainCount(factory), 2);
     EXPECT_EQ(QVPlugInGetInstanceCountForFactory(factory), 1);
 
+    // A second instance adds a reference and a registration of its own and gives back just those.
+    void* second = plugin().allocate(factory);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(QVUUIDGetRetainCount(factory), 3);
+    EXPECT_EQ(QVPlugInGetInstanceCountForFactory(factory), 2);
+    plugin().deallocate(second);
+    EXPECT_EQ(QVUUIDGetRetainCount(factory), 2);
+    EXPECT_EQ(QVPlugInGetInstanceCountForFactory(factory), 1);
+
     // Frees the instance directly, without going through its reference count, and must undo both
     // the retain and the registration.
     plugin().deallocate(instance);
@@ -156,6 +165,22 @@
     EXPECT_EQ(QVPlugInGetInstanceCountForFactory(importerFactoryID()), 0) << "freed";
 }
 
+// Two instances alive at once: each is registered, and each counts its own references.
+TEST(ImporterPlugIn, LiveInstancesAreCountedApart)
+{
+    void* first = plugin().factory(nullptr, kMDImporterTypeID);
+    ASSERT_NE(first, nullptr);
+    void* second = plugin().factory(nullptr, kMDImporterTypeID);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(QVPlugInGetInstanceCountForFactory(importerFactoryID()), 2);
+    EXPECT_EQ(plugin().addRef(first), 2u);
+    EXPECT_EQ(instanceFields(second).refCount, 1);
+    EXPECT_EQ(plugin().release(second), 0u);
+    EXPECT_EQ(QVPlugInGetInstanceCountForFactory(importerFactoryID()), 1);
+    EXPECT_EQ(plugin().release(first), 1u);
+    EXPECT_EQ(plugin().release(first), 0u);
+}
+
 TEST(ImporterPlugIn, NullArgumentsAnswerFalse)
 {
     void* importer = plugin().createImporter();
